A toast can run past the top or bottom of its host. The title and the message of a text toast may each take 80% of the host's height, a long icon badge title has no height limit, and the named positions ignore how tall the toast is, so a tall toast at "top" loses its first lines. Toasts at named positions should stay a margin clear of the host's top and bottom wherever they can fit. Text with no room should end in an ellipsis instead of stopping silently. An explicit point must still be used exactly as given, and toasts that already fit should not move.

The overflow has two separate causes. One is sizing, since nothing limits the total height of the texts on one toast. The other is placement, since centerPointForPosition returns fixed points for its names without asking whether the toast fits there. Fixing only one leaves visible failures, because a box of reasonable height can still hang over an edge at "top" or "center", and a box taller than the host cannot be placed well anywhere. So I want to treat both as one change.

In viewForMessage, a single room of 80% of the host's height is passed to makeTextLabel twice, once for the title and once for the message. Each label is limited by itself, but their sum is not. The box probably adds a margin above, between and below the two labels, so two long texts can give a box well over one and a half times the host's height.

Take a host of 320 x 460 and assume a line height of 19 points. The room is 368 high, which holds 19 lines or 361 points. If both texts are very long, the box comes to 10 + 361 + 10 + 361 + 10 = 752. At "bottom" its centre is 460 - 376 - 10 = 74, so its top edge is at -302, and most of the title is above the host.

With the new sharing, the title is measured first in 368 - 10 - 19 = 339 points and keeps 17 lines, or 323 points. The message gets 368 - 323 - 10 = 35 points, which is one line. The box is then 10 + 323 + 10 + 19 + 10 = 372 high, its centre is at 264, and it spans 78 to 450. Both texts are represented, and the whole box is on the host.

I considered giving each text a fixed half of the height. That is simpler, but it would cut a long message under a one-line title even though the title leaves most of its half unused. Reserving a single message line and then handing the message whatever the title did not take avoids that. A toast with only a title or only a message keeps the full room, so sharing changes nothing for it.

Placement can fail even for a single text. A message that fills 19 lines gives a box of 381 points. At "top" the centre is always y = 100, so the box starts at -90.5 and its first lines cannot be read. The new centerYWithin allows centres from 10 + 190.5 = 200.5 to 460 - 190.5 - 10 = 259.5, so "top" becomes 200.5 and the box spans 10 to 391.

The limits move y only as far as needed. If the wanted y is already between them, it comes back unchanged, and the bottom position is exactly the lower limit. The tests expect y = 430 for "bottom" and y = 300 for "Special" with a toast 40 high on a host 460 high. The limits there are 30 and 430, so both results stand. An explicit point returns before any of this, because a caller who passes coordinates has made a deliberate choice.

When a toast is taller than the host less its two margins, the lower limit falls above the upper one. Taking std::max last means the upper limit wins, so the toast starts a margin below the host's top and any overflow goes out at the bottom. For text that is the better side to lose, because the beginning stays readable. The same rule applies to a ready-made view passed in by a caller, whose height this code cannot reduce.

The "special" name deserves a closer look, since it takes y from host.center(), which is in the superview's coordinates. For a host that lies far down its superview, that y can be beyond the host's own bottom edge. I keep the source of the value, because the existing test relies on it, but the limits now apply to it as well. A toast on such a host therefore moves up into its bounds, which is the outcome we want.

Low hosts need one more limit. Below a height of 200, 80% of the height plus the box's own margins no longer leaves a margin outside the box, so the room becomes the smaller of 80% and the host's height less 40. On a host 150 high that gives 110 instead of 120. If even one line does not fit, sizeOfText still keeps one, as its contract says. I clamp a negative height to zero in fitText before calling it, so the measuring code is never given a negative height limit.

The icon badge is measured with ui::kNoLimit today, so its height follows the title without end. Its usual height of 58 already includes one line, so the text may be the maximum toast height, less 58, plus one line. With a 16-point line on a host 480 high, that is 460 - 58 + 16 = 418 points. Ordinary titles, including the error texts that the playback screens show, should be far below this limit and keep their present size.

Cutting text needs a visible sign. Today a text limited by the room simply stops after the last whole line, and the reader cannot tell that more follows. fitText measures the text without a height limit first and, only when that is too high, measures it again within the room. If the second height is smaller, the label gets TruncateTail, and otherwise it stays with WordWrap. Comparing the two heights avoids calling a text cut when only the rounding to whole points exceeded the room. I still have to check that a label with several lines wraps by words under TruncateTail, which is probably the case.

I prefer this mode to shortening the string myself. Building a shorter string would need care with UTF-8 boundaries, and it would also change what setShowListener's listener hears, because the listener is given the labels' texts. With the mode, setText still receives the complete text, so the player's watcher keeps getting the whole message while only the drawing is shortened.

Tests should pin down a few cases with values taken from measured sizes, not assumed line heights. Two very long texts on a 320 x 460 host should give a box no higher than 440, with a message label at least one line high. A tall view at "top", "center" and "special" should have its frame between 10 and 450. An explicit point outside the host should come back untouched, and a very long badge title should stay within 440 while the listener still receives it in full.

@@ -5,7 +5,8 @@
  * transparent, fades it in, holds it for the duration, then fades it out and removes it. Each host
  * has at most one activity toast, kept as the host's associated object under kActivityToastKey,
  * where hideToastActivity looks for it. Sizes come from fixed margins, the host's bounds and
- * measured text.
+ * measured text. Where a toast would reach past the host's top or bottom, its texts are cut with
+ * an ellipsis and its named position gives way; an explicit point is always taken as it is.
  */
 #include "src/framework/ui/Toast.h"
 
@@ -74,6 +75,36 @@
   box.setBackgroundColor(ui::Color::black().withAlpha(kOpacity));
 }
 
+// The greatest height of a toast that leaves a margin clear above and below it on the host.
+double maxToastHeight(const ui::View& host) { return host.bounds().height() - 2 * kMargin; }
+
+// The y nearest to the wanted one at which a toast of the given height stays a margin clear of the
+// host's top and bottom. A toast too tall for that starts a margin below the top, so that the
+// beginning of its text can be read.
+double centerYWithin(const ui::View& host, double wanted, double height) {
+  const double highest = kMargin + height / 2;
+  const double lowest = host.bounds().height() - height / 2 - kMargin;
+  return std::max(highest, std::min(wanted, lowest));
+}
+
+// The size of the whole lines of a text that fit in a room, and the mode its label needs: word
+// wrap for a complete text, a truncated tail for one that lost lines.
+struct FittedText {
+  ui::Size size;
+  ui::LineBreakMode mode = ui::LineBreakMode::WordWrap;
+};
+
+FittedText fitText(const std::string& text, const ui::Font& font, ui::Size room) {
+  const ui::Size whole = ui::sizeOfText(text, font, {room.width, ui::kNoLimit}, ui::LineBreakMode::WordWrap);
+  if (whole.height <= room.height) return {whole, ui::LineBreakMode::WordWrap};
+  // At least one line is kept, however low the room.
+  const ui::Size kept =
+      ui::sizeOfText(text, font, {room.width, std::max(0.0, room.height)}, ui::LineBreakMode::WordWrap);
+  // Heights are rounded up, so a text may pass the room by a fraction and still keep every line.
+  const bool cut = kept.height < whole.height;
+  return {kept, cut ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap};
+}
+
 // Makes a white, left-aligned, word-wrapped label with any number of lines, framed at the origin
 // to the size measured within room; viewForMessage moves it into place later.
 std::shared_ptr<ui::Label> makeTextLabel(const std::string& text, const ui::Font& font, ui::Size room) {
@@ -82,12 +113,39 @@
   label->setTextColor(ui::Color::white());
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::Left);
-  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   label->setNumberOfLines(0);
+  // The label holds the whole text even when only a part is drawn, so the listener hears all of it.
   label->setText(text);
-  ui::Size size = ui::sizeOfText(text, font, room, ui::LineBreakMode::WordWrap);
-  label->setFrame({0, 0, size.width, size.height});
+  const FittedText fitted = fitText(text, font, room);
+  label->setLineBreakMode(fitted.mode);
+  label->setFrame({0, 0, fitted.size.width, fitted.size.height});
   return label;
+}
+
+// The labels of a text toast; each is null when its text is missing.
+struct TextLabels {
+  std::shared_ptr<ui::Label> title;
+  std::shared_ptr<ui::Label> message;
+};
+
+// Makes both labels so that together, with the margin between them, they fit in room's height. The
+// title is fitted first but leaves one line for the message, which then gets all the height that
+// the title does not use.
+TextLabels makeTextLabels(const std::optional<std::string>& title, const std::optional<std::string>& message,
+                          ui::Size room) {
+  const ui::Font messageFont = ui::Font::systemFont(kFontSize);
+  TextLabels labels;
+  if (title) {
+    ui::Size titleRoom = room;
+    if (message) titleRoom.height -= kMargin + std::ceil(messageFont.lineHeight());
+    labels.title = makeTextLabel(*title, ui::Font::boldSystemFont(kFontSize), titleRoom);
+  }
+  if (message) {
+    ui::Size messageRoom = room;
+    if (labels.title) messageRoom.height -= labels.title->bounds().height() + kMargin;
+    labels.message = makeTextLabel(*message, messageFont, messageRoom);
+  }
+  return labels;
 }
 
 std::shared_ptr<ui::Label> makeBadgeLabel(const ui::Rect& frame, const std::string& text) {
@@ -232,25 +290,28 @@
 }
 
 ui::Point centerPointForPosition(const ui::View& host, const Position& position, const ui::View& toast) {
+  // An explicit point wins over any name and is taken as it is, even outside the host.
+  if (position.point()) return *position.point();
   ui::Size size = host.bounds().size;
   double height = toast.frame().height();
   // Worked example: a host of 320 x 480 and a toast 60 high give a bottom centre of (160, 440).
-  ui::Point bottom{size.width / 2, size.height - height / 2 - kMargin};
-  // An explicit point wins over any name.
-  if (position.point()) return *position.point();
-  if (!position.name()) return bottom;
-  // Names match without regard to case; an unknown name falls back to the bottom.
-  std::string name = lowercase(*position.name());
-  if (name == "top") return {size.width / 2, kTopCenterY};
-  // "special" takes y from the host's center rather than from its bounds.
-  if (name == "special") return {size.width / 2, host.center().y};
-  if (name == "center") {
+  double y = size.height - height / 2 - kMargin;
+  // Names match without regard to case; a missing or unknown name stays at the bottom.
+  std::string name = lowercase(position.name().value_or(""));
+  if (name == "top") {
+    y = kTopCenterY;
+  } else if (name == "special") {
+    // "special" takes y from the host's center rather than from its bounds.
+    y = host.center().y;
+  } else if (name == "center") {
     // Checks the main screen, not the host. On a screen 568 high the point is 140 below the host's
     // middle, otherwise 110; a host 480 high on another screen gives y = 350.
     bool tall = ui::Screen::main().bounds().height() == kTallScreenHeight;
-    return {size.width / 2, size.height / 2 + (tall ? kCenterOffsetTall : kCenterOffsetOther)};
-  }
-  return bottom;
+    y = size.height / 2 + (tall ? kCenterOffsetTall : kCenterOffsetOther);
+  }
+  // The name gives way where the toast would reach past the host: a toast 300 high at "top" on a
+  // host 480 high gets y = 160 instead of 100.
+  return {size.width / 2, centerYWithin(host, y, height)};
 }
 
 std::shared_ptr<ui::View> viewForMessage(const ui::View& host, const std::optional<std::string>& message,
@@ -269,11 +330,12 @@
     imageWidth = imageHeight = kImageSide;
     imageLeft = kMargin;
   }
-  // Text room is 80% of the host's width less the image column, and 80% of its height.
-  ui::Size room{host.bounds().width() * kMaxWidthFraction - imageWidth, host.bounds().height() * kMaxHeightFraction};
-  std::shared_ptr<ui::Label> titleLabel, messageLabel;
-  if (title) titleLabel = makeTextLabel(*title, ui::Font::boldSystemFont(kFontSize), room);
-  if (message) messageLabel = makeTextLabel(*message, ui::Font::systemFont(kFontSize), room);
+  // Text room is 80% of the host's width less the image column. Its height, which the title and the
+  // message share, is 80% of the host's; on a host lower than 200 it is less, so that the box with
+  // its own margins still stays a margin clear of the host's top and bottom.
+  ui::Size room{host.bounds().width() * kMaxWidthFraction - imageWidth,
+                std::min(host.bounds().height() * kMaxHeightFraction, maxToastHeight(host) - 2 * kMargin)};
+  const auto [titleLabel, messageLabel] = makeTextLabels(title, message, room);
 
   ui::Size titleSize = titleLabel ? titleLabel->bounds().size : ui::Size{};
   ui::Size messageSize = messageLabel ? messageLabel->bounds().size : ui::Size{};
@@ -315,8 +377,11 @@
   // widest is never below 122, which keeps the bounds of std::clamp in order even on a narrow
   // host.
   const double widest = std::max(kIconBadgeSize.width, host.bounds().width() - 2 * kMargin);
-  const ui::Size text =
-      ui::sizeOfText(title, font, {widest - 2 * kIconBadgeTextSide, ui::kNoLimit}, ui::LineBreakMode::WordWrap);
+  // The usual height of 58 already holds one line, so that line is added back to the room. On a host
+  // 480 high, 16-point lines get 460 - 58 + 16 = 418; a title that needs more is cut.
+  const double textRoom = maxToastHeight(host) - kIconBadgeSize.height + std::ceil(font.lineHeight());
+  const FittedText fitted = fitText(title, font, {widest - 2 * kIconBadgeTextSide, textRoom});
+  const ui::Size text = fitted.size;
   // A short title keeps the usual 122 width; a title measured 200 wide gives 212, capped at
   // widest.
   const double width = std::clamp(text.width + 2 * kIconBadgeTextSide, kIconBadgeSize.width, widest);
@@ -334,10 +399,10 @@
   iconView->setImage(std::move(icon));
   badge->addSubview(iconView);
   auto label = makeBadgeLabel({0, kIconBadgeTextTop, width, textHeight}, title);
-  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label->setLineBreakMode(fitted.mode);
   label->setNumberOfLines(0);
   badge->addSubview(label);
-  // Shown at the host's center y for kBadgeDuration.
+  // Shown for kBadgeDuration at the host's center y, or as near to it as the badge fits.
   showToast(host, badge, kBadgeDuration, "special");
 }
 
